When a project cannot be loaded because its stored sizes are implausible or a side file cannot be read, the progress log only says that loading failed. The user cannot tell a damaged project file from a missing or truncated image or correction map in the data folder, so there is no clue what to restore from a backup. Before the existing failure line, the log should name the project file with the size entries at fault and their values, or the side files at fault for each exposure that failed. Which projects load, and what the check before opening reports, must stay as they are.

The load path knows a good deal about why it gives up, and it throws that knowledge away. `LoadProject` calls `plausibleSizes`, gets a bare bool, and goes straight to `abandonProject`. `readSideFiles` runs one job per exposure and returns false at the first job whose `m_iResult` is not 0, although that job still carries both of its paths. The documented contract is that a failed load leaves the series empty and posts "Projekt could not be loaded", and that one sentence has to serve for quite different faults.

For the user the difference matters. An implausible width means that the project file itself is damaged. A missing `MWMap0001.dat` means that one file in the data folder has to come back from a backup. Both facts are at hand when the load fails, so the right moment to post them is just before the existing failure line.

I first consider carrying the reason through return values or a member of the series. That would change declarations in the class header, which other code includes, and it gains little, because the reason is needed only once, for the log. Posting it where it is found keeps every signature as it is. Small functions in the anonymous namespace are enough, which is also how the save side already reports its missing files.

For the sizes I want one set of rules, not a bool check plus a second function that guesses why the check failed, since two copies would drift apart. So the rules move into `implausibleSizeKeys`, which returns the offending entries as text, and `plausibleSizes` becomes the question whether that list is empty. The version with four int parameters has no purpose left, because `SStoredSize` carries the same values.

The conditions have to stay exact complements. Today a side below 1 or a picture above the limit is refused, and each preview side may differ from the fitted size by at most 1. In the new function a side is listed when it is below 1, both sides are listed when the picture exceeds the limit, and a preview side is listed when the difference is greater than 1. A difference of exactly 1 therefore still passes and a difference of 2 still fails.

The early return also has to survive. If width or height is below 1, the fit must not run on that size, so the function returns as soon as one of those two entries is listed. The preview scaling factor is still read before `MP_FitToMegapixels` and put back afterwards, because that call sets the engine's factor. This matters a little more now, since a refused project evaluates the rules twice: once for the decision and once for the text. With the factor restored, both evaluations start from the same state, and the cost falls only on a load that is failing anyway.

Take a project with `Width` 0, `Height` 4000 and a stored count of 1. Under the present lines `plausibleSizes` returns false and `abandonProject` runs, with no hint of the zero. Under the new lines the list holds "ExposureSeries/Width = 0", and the log first gets "Dateifehler:" followed by the project file's path and that entry. The height is not listed, because 4000 is not below 1 and the function returns before it looks at anything else.

For the side files I need to know which of a job's two files is bad, and the job's result does not say. `sideFileAnnounces` does: it judges a file by its size or by the byte count in its header, without reading the whole file. `unreadableStoredFile` already uses it with 6 bytes per pixel for the image and 2 for the correction map. I put that pair of checks into `misfittingSideFiles`, so that the check before opening and the failure text cannot disagree about a file.

`unreadableStoredFile` must return the same path as before. It returns the image first if that does not fit, and the map otherwise. The shared function appends in that order, so the first element of its list is the same answer. The one difference is that the map is now also examined when the image has already failed, which is a cheap look at one more file. A synthetic exposure still has only its map checked.

Some damage passes `sideFileAnnounces`, as its own description admits: a compressed stream that is broken behind its header still announces the right size. In that case `misfittingSideFiles` returns nothing although the job failed. Posting an empty name would be worse than the present message, so `unreadSideFiles` then names the files that the job had to read: both for an ordinary exposure, only the map for a synthetic one. That is less precise but honest, and it still narrows the search to one exposure.

As an example, take a 6000 x 4000 project with two ordinary exposures, where `MWMap0001.dat` has been deleted. The image of slot 1 has to announce 144,000,000 bytes and its map 48,000,000. Today `readSideFiles` meets the failed job of slot 1 and returns false without a word. With the new lines the image passes, the map does not, and one line names the path of `MWMap0001.dat` before the function returns false. If both files of that slot were gone, the same line would name both paths.

The loop over the jobs can no longer stop at the first failure if it is to report each failed exposure, so it collects the outcome in a bool and returns that at the end. The jobs have all run by then, so going through the rest costs nothing worth counting. A single failure still fails the whole load. The exposures are still alive at this point, because they are deleted only once `LoadProject` calls `abandonProject`, so reading `Synthetic` through the job is safe.

The lines are posted at level 10 as warnings, type 1. The existing error line follows them and remains the load's closing verdict, so whoever waits for that line still gets it. I also avoid new sentences that need translating. "Dateifehler:" is already a text of this translation context, and what follows it is paths, key names and numbers, which read the same in every language. A new German sentence would probably appear untranslated to other users until the translation files catch up.

Tests should pin down that the refusals have not moved: preview sides off by 1 load and sides off by 2 do not, and the check before opening names the same file as before for a bad image, a bad map and a synthetic exposure without an image file. On top of that, a failed load should log the entry or the path at fault ahead of the closing line. The cases worth covering are a zero width, a missing map, two exposures that fail together, and a compressed file damaged behind its header, where both files of the exposure are expected.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -73,22 +74,6 @@
     e.m_iFileOrientation = orientation >= 2 && orientation <= 8 ? orientation : 0;
 }
 
-// Sides of at least 1 within the program's picture limit, and the preview size
-// the engine would give that size (within one pixel).
-bool plausibleSizes(int width, int height, int previewWidth, int previewHeight)
-{
-    if (width < 1 || height < 1 || exceedsPictureLimit(width, height))
-        return false;
-    float fitWidth = 0.0f, fitHeight = 0.0f;
-    // The engine's factor is read before the fit call, so it can be put back afterwards.
-    const float factor = MP_GetPreviewScalingFactor();
-    MP_FitToMegapixels(float(width), float(height), MP_GetPreviewMegapixels(), &fitWidth, &fitHeight, nullptr);
-    MP_SetPreviewScalingFactor(factor);  // the stored factor stays the engine's
-    // Each preview side may differ from the fitted size by at most one pixel; a larger mismatch
-    // rejects the project.
-    return std::abs(previewWidth - int(fitWidth)) <= 1 && std::abs(previewHeight - int(fitHeight)) <= 1;
-}
-
 // The series' size keys as a project stores them; at most three members.
 struct SStoredSize
 {
@@ -104,9 +89,47 @@
             s->value("ExposureSeries/WidthPrev", 0).toInt(), s->value("ExposureSeries/HeightPrev", 0).toInt()};
 }
 
+// The size keys that make a project unloadable, each as "key = value"; empty
+// for sides of at least 1 within the program's picture limit and the preview
+// size the engine would give that size (within one pixel).
+QStringList implausibleSizeKeys(const SStoredSize& size)
+{
+    QStringList keys;
+    const auto add = [&keys](const char* name, int value) {
+        keys << QStringLiteral("ExposureSeries/") + QLatin1String(name) + QStringLiteral(" = ") +
+                    QString::number(value);
+    };
+    if (size.width < 1)
+        add("Width", size.width);
+    if (size.height < 1)
+        add("Height", size.height);
+    // Without two usable sides there is no area to judge and no preview size to fit.
+    if (!keys.isEmpty())
+        return keys;
+    // The limit is one of the area, so neither side alone is at fault.
+    if (exceedsPictureLimit(size.width, size.height)) {
+        add("Width", size.width);
+        add("Height", size.height);
+        return keys;
+    }
+    float fitWidth = 0.0f, fitHeight = 0.0f;
+    // The engine's factor is read before the fit call, so it can be put back afterwards.
+    const float factor = MP_GetPreviewScalingFactor();
+    MP_FitToMegapixels(float(size.width), float(size.height), MP_GetPreviewMegapixels(), &fitWidth, &fitHeight,
+                       nullptr);
+    MP_SetPreviewScalingFactor(factor);  // the stored factor stays the engine's
+    // Each preview side may differ from the fitted size by at most one pixel; a larger mismatch
+    // rejects the project.
+    if (std::abs(size.previewWidth - int(fitWidth)) > 1)
+        add("WidthPrev", size.previewWidth);
+    if (std::abs(size.previewHeight - int(fitHeight)) > 1)
+        add("HeightPrev", size.previewHeight);
+    return keys;
+}
+
 bool plausibleSizes(const SStoredSize& size)
 {
-    return plausibleSizes(size.width, size.height, size.previewWidth, size.previewHeight);
+    return implausibleSizeKeys(size).isEmpty();
 }
 
 // The side file a save job could not write, or one of its files that is not
@@ -140,6 +163,43 @@
                      2);
     }
     return first;
+}
+
+// The side files of one member that are missing or announce another size than
+// the project gives, the image file first. A synthetic member's image file
+// isn't looked at.
+QStringList misfittingSideFiles(const QString& image, const QString& map, bool synthetic, int64_t pixels)
+{
+    QStringList files;
+    if (!synthetic && !sideFileAnnounces(image, pixels * 6))
+        files << image;
+    if (!sideFileAnnounces(map, pixels * 2))
+        files << map;
+    return files;
+}
+
+// The side files to name for a failed load job, as the user's system writes
+// paths.
+QString unreadSideFiles(const CAlignmentThread& job, int64_t pixels)
+{
+    const bool synthetic = job.m_pExposure->Synthetic;
+    QStringList files = misfittingSideFiles(job.m_sFile1, job.m_sFile2, synthetic, pixels);
+    // Files can announce the right size and still be damaged behind the header; then every file
+    // the job had to read is named.
+    if (files.isEmpty()) {
+        if (!synthetic)
+            files << job.m_sFile1;
+        files << job.m_sFile2;
+    }
+    return QDir::toNativeSeparators(files.join(QStringLiteral(", ")));
+}
+
+// Posts what keeps a project from loading, ahead of the error line that
+// abandonProject posts. It is a warning, so that line stays the final error;
+// `what` holds only paths, keys and values and needs no translation.
+void reportLoadFault(const QString& what)
+{
+    progressText(10, SExposureSeriesText::tr("Dateifehler:") + QStringLiteral(" ") + what, 1);
 }
 
 }  // namespace
@@ -262,11 +322,16 @@
     }
     progressText(10, SExposureSeriesText::tr("Bitte Geduld"), 1);
     pool.RunAll();
-    // A single failing job fails the whole load.
-    for (const CAlignmentThread* job : pool.m_Jobs)
-        if (job->m_iResult != 0)
-            return false;
-    return true;
+    // A single failing job fails the whole load, but the files of each failing job are named.
+    const int64_t pixels = int64_t(m_iWidth) * m_iHeight;
+    bool complete = true;
+    for (const CAlignmentThread* job : pool.m_Jobs) {
+        if (job->m_iResult == 0)
+            continue;
+        reportLoadFault(unreadSideFiles(*job, pixels));
+        complete = false;
+    }
+    return complete;
 }
 
 void CExposureSeries::LoadProject(QSettings* s, const QString& folder)
@@ -286,6 +351,8 @@
     MP_FreeScratchBuffer();
     // A stored count of 0 skips the size check and loads an empty series.
     if (size.count > 0 && !plausibleSizes(size)) {
+        reportLoadFault(QDir::toNativeSeparators(s->fileName()) + QStringLiteral(": ") +
+                        implausibleSizeKeys(size).join(QStringLiteral(", ")));
         abandonProject();
         return;
     }
@@ -324,12 +391,11 @@
     // maps 2.
     const int64_t pixels = int64_t(size.width) * size.height;
     for (int i = 0; i < size.count; ++i) {
-        const QString image = slotFile(folder, "CMap%04i.dat", i);
-        if (!s->value(key(i, "Synthetic"), false).toBool() && !sideFileAnnounces(image, pixels * 6))
-            return image;
-        const QString map = slotFile(folder, "MWMap%04i.dat", i);
-        if (!sideFileAnnounces(map, pixels * 2))
-            return map;
+        const QStringList files =
+            misfittingSideFiles(slotFile(folder, "CMap%04i.dat", i), slotFile(folder, "MWMap%04i.dat", i),
+                                s->value(key(i, "Synthetic"), false).toBool(), pixels);
+        if (!files.isEmpty())
+            return files.first();
     }
     return QString();
 }
